AutomaticModeStartsTheParticipatingRows can fail on a slow machine. A row whose run ends early is started again, which resets its sent count while the receiver keeps its total. The test should compare final counts from one run per participating row, however late those rows start.

The test gives each automatic run a volume of exactly 2000 bytes and an `udpEchoWait` of 3000. The scheduler takes the first free row, so the test relies on earlier rows still waiting for late echoes while later ones start. `SenderControl::Start` zeroes the connection's status record, whereas the receiver row is started once and its counters accumulate. If a row comes free too early, the sum in `sent` therefore misses traffic that the receiver has counted.

Suppose row 0 finishes its 3000 ms wait before row 2 has started. The scheduler starts row 0 again, and it sends another 2000 bytes. The three sender records then add up to 6000 once all runs are done, but the receiver has taken 8000, and no amount of polling makes the two equal. With a wait of 120'000, row 0 stays busy, the scheduler moves on to rows 1 and 2, and both sides come to 6000.

Accumulating sent bytes across restarts would need a hook at each start, and it would blur what the test is about: moving on to the next participating row. A longer wait keeps the scenario and matches the value that the other tests here use. It does mean that `WaitEnded` with its 30 seconds can no longer sit out the wait. `control.Stop` is no help, because a stopped thread still waits for late echoes, so I use `control.Shutdown`, which cuts that wait short. I give it the same 30-second bound and check its result, and the `WaitEnded` checks stay.

Order matters. `scheduler.Join()` has to come first, so that no new run starts during the shutdown. Each of the three rows must then reach `kSenderWaitingEchoes`, which `WaitSendingDone` polls for, so that `Shutdown` does not interrupt a run that is still sending. `Eventually` gives up after 20 seconds by default, so even three slow polls in a row fit within the 120-second wait. The check that row 3 sent nothing still applies as it stands.

@@ -138,8 +138,10 @@
     image->automaticVolumeLaw = 2;
     image->VolumeLaws[2].parameters = {kLawUniform, {}, 2000, 2000};
     // Each run then lasts as long as its wait for late echoes: the scheduler, which takes the
-    // first free row, has to start the next participating row every time.
-    image->udpEchoWait = 3000;
+    // first free row, has to start the next participating row every time. The wait outlasts the
+    // test, however slow the machine: a row that came free would be started again, and a start
+    // zeroes the row's sent counters while the receiver's go on counting.
+    image->udpEchoWait = 120'000;
     for (int n = 0; n < 4; ++n) {
         CnxParameters& r = image->SenderCnx[n];
         CopyText(r.address, "127.0.0.1");
@@ -160,6 +162,11 @@
     }));
     scheduler.StopAll();
     scheduler.Join();
+    // No row is started any more. Once each run has sent everything, its wait for late echoes can
+    // be cut short: the sum below is final and comparable with what the receiver counted.
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(WaitSendingDone(n)) << n;
+    EXPECT_TRUE(control.Shutdown(std::chrono::seconds(30)));
     for (int n = 0; n < 3; ++n)
         EXPECT_TRUE(control.WaitEnded(n, std::chrono::seconds(30))) << n;
     EXPECT_EQ(Sender(3).bytesSent, 0u);
